When a SEFAZ address answers with an HTTP redirect and no SOAP Fault, the error gives no hint of where the redirect points, so a moved service is hard to diagnose. The message should name the target, without user information or query string. Failure kind and status stay unchanged.

In `envia`, any status other than 200 goes to `falhaHttp`, which receives the status, the body and the requested address. When no Fault reason is found, it throws `FalhaSoap::Http` with `inicio + "."`, so nothing from the `Location` header of a 3xx answer can reach the message. That target is often the whole explanation: a service that has moved, a maintenance page, or a proxy's login page. Addresses can be replaced in the settings, so whoever reads the message can act on the target.

I don't want to follow the redirect. That would send a fiscal message, with the client certificate, to an address nobody configured. libcurl already offers what I need: with redirect following off, which is probably how this handle is set up, `CURLINFO_REDIRECT_URL` returns the URL it would have gone to, with a relative `Location` resolved against the request's address. That spares me a header callback. I read it where `falhaHttp` is called, while the handle is alive, and pass it as a `std::string`, so `falhaHttp` needs no knowledge of libcurl.

The target comes from the server, so I cut it at the first `?` or `#` and pass the rest through `enderecoParaLog`, which drops user information. A query can be long or carry session data, and the path is enough for a diagnosis. If libcurl has no redirect URL, the pointer stays null, the string is empty and the message is the present one. A SOAP Fault still takes precedence and its text does not change.

Take a 302 with `Location: /manutencao?origem=ws`. Today the message is `inicio` followed by a full stop. With the change, `inicio` is followed by ": redirecionamento não seguido para ", then the request's scheme and host with `/manutencao`, then the full stop. A 503 without a Fault still gives `inicio` and the full stop. A test should pin down both cases, check that the query is absent, and check that the kind remains `FalhaSoap::Http` with status 302.

@@ -107,7 +107,19 @@
     throw ErroSoap(FalhaSoap::Conexao, "Falha na comunicação com o SEFAZ" + onde + ": " + detalhe);
 }
 
-[[noreturn]] void falhaHttp(long status, const std::string& corpo, const std::string& endereco) {
+// Where a 3xx answer points to, as it may appear in a message: without user information, query
+// or fragment. Empty when the answer names no target.
+std::string destinoRedirecionamento(CURL* curl) {
+    char* url = nullptr;  // owned by the handle
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &url) != CURLE_OK || url == nullptr) {
+        return {};
+    }
+    const std::string_view destino(url);
+    return enderecoParaLog(destino.substr(0, destino.find_first_of("?#")));
+}
+
+[[noreturn]] void falhaHttp(long status, const std::string& corpo, const std::string& endereco,
+                            const std::string& destino) {
     std::string fault;
     try {
         // Only an Envelope root is searched for a fault reason. The body first goes through
@@ -124,7 +136,9 @@
     if (!fault.empty()) {
         throw ErroSoap(FalhaSoap::Fault, inicio + ": SOAP Fault: " + fault, status);
     }
-    throw ErroSoap(FalhaSoap::Http, inicio + ".", status);
+    const std::string redirecionamento =
+        destino.empty() ? "" : ": redirecionamento não seguido para " + destino;
+    throw ErroSoap(FalhaSoap::Http, inicio + redirecionamento + ".", status);
 }
 
 }  // namespace
@@ -272,7 +286,7 @@
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // Only 200 is accepted. Any other status, other 2xx codes included, goes to falhaHttp.
-    if (status != 200) falhaHttp(status, corpo.texto, endereco);
+    if (status != 200) falhaHttp(status, corpo.texto, endereco, destinoRedirecionamento(c));
     // A 200 whose body is only blanks and line breaks is an error, and it keeps the status.
     if (corpo.texto.find_first_not_of(" \t\r\n") == std::string::npos) {
         throw ErroSoap(FalhaSoap::Resposta,
